The tests for starting soccer on a table named on the command line cover too little. The successful start is checked with one blank six-team table, so the smallest and largest allowed counts, a file name with Cyrillic letters and a space, and the loading of real team names all go unchecked. On the failure side, the count just past the limit is untested, and so is whether the rejected file stays untouched and whether the user can go on to open another table. Please cover these cases and keep the existing checks.

The successful start is pinned today by a single example: a blank table called season.TFL with six teams, whose count is compared with the literal 6. That shows the path works, but six lies at neither end of the allowed range, the name is plain ASCII, and a blank table has nothing but numbered names in it to distinguish one team from another. A start that mishandled any of these would still pass.

The limits are stated by the program itself. The report for a bad count says that the number of teams is not from 1 to 99, and the only row that reaches this message uses 120. If the upper comparison were wrong by one and let 100 through, 120 would still be rejected and the row would stay green. If it were wrong the other way and refused 99, the six-team table would still open. So I want 99 accepted and 100 refused, side by side, plus 1 accepted as the lower end.

I make the successful start data-driven instead of copying it per case. The checks on the title, the path in frmopen::pros() and the visible window apply equally to every table, and the file already uses a _data function for the failures. The file name and the team count become columns. With the present lines the test writes season.TFL and expects 6; with the new ones the same body also writes one.TFL and expects 1, and full.TFL and expects 99. The six-team row stays, so nothing checked today is lost.

The fourth row is a table called "сезон 2024.TFL". A file manager passes whatever name the user gave the file, and for a program whose interface is Russian, a Cyrillic name with a space is ordinary. The title comparison already builds its expectation from the path, so it proves that the name arrives whole without any check of its own.

Team names need a separate test, because a blank table only holds numbered placeholders. I write a league of three named teams with the kit's namedLeague and Sandbox::table, start on it, and compare each name with the one written. The names are Cyrillic, so they also pass through code page 1251, in which tables are written. I leave scores out deliberately: cells filled by hand without matching statistics would be an inconsistent table, and what the program makes of that is a different question from whether it starts.

For the failures, the existing test looks at the report and the dialog but not at the file. A user who is told that a table cannot be read may want to repair it, so a start that truncated it, or created an empty file where none existed, would do harm unnoticed. After the report I compare the bytes on disk with what was put there. For the short file that means exactly "4\r\n\r\n". For the missing one, fileBytes gives its "<missing>" text, which also proves that no file has appeared.

The last gap is what comes after the report. The dialog is checked to be visible and in the right folder, but nothing shows that the program is still usable once a load has failed. The new test starts on a missing none.TFL, then opens an eight-team season.TFL and expects the main window on it, with one question asked in total and the program not ended. State left over from the failed attempt would show up here as a second prompt or a missing window.

I considered driving that second step through the dialog's own file list and OK button. That would tie this test to how the dialog handles clicks and typed names, which belongs in the dialog's own tests. Sandbox::open sets frmopen::pros() and calls navigation::tableChosen(), the same hand-over the dialog makes, and waits for the display refresh. I use a different file for the second attempt, so the test says nothing about retrying the same path after a repair.

These are all expectations of the program as it stands, so no program code has to change. The 99-team row writes a larger file and is probably the slowest, but it is one window and worth the cost. The one assumption I rely on is that names written by writeTableFile come back unchanged; the three I choose have no comma or quote and fit the code page, so they should be safe.

@@ -12,23 +12,49 @@
     void init() { QVERIFY(frmtable::current() == nullptr); }
     void cleanup() { deleteAllWindows(); }
 
+    void tableOpensInTheMainWindow_data();
     void tableOpensInTheMainWindow();
+    void teamNamesOfTheTableAreLoaded();
     void unreadableTableIsReportedAndTheOpenDialogFollows_data();
     void unreadableTableIsReportedAndTheOpenDialogFollows();
+    void anotherTableOpensAfterTheReport();
 };
 
+void TestStartTable::tableOpensInTheMainWindow_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("teamCount");
+    QTest::newRow("six teams") << "season.TFL" << 6;
+    QTest::newRow("fewest teams") << "one.TFL" << 1;
+    QTest::newRow("most teams") << "full.TFL" << 99;
+    QTest::newRow("Cyrillic name with a space") << "сезон 2024.TFL" << 4;
+}
+
 void TestStartTable::tableOpensInTheMainWindow() {
+    QFETCH(QString, name);
+    QFETCH(int, teamCount);
     Sandbox sandbox;
-    const QString path = sandbox.blankTable(QStringLiteral("season.TFL"), 6);
+    const QString path = sandbox.blankTable(name, teamCount);
     navigation::startWith(path);
     frmtable *window = frmtable::current();
     QVERIFY(window != nullptr);
     QVERIFY(window->isVisible());
     QCOMPARE(window->windowTitle(), QStringLiteral("Тарвел - ") + shown(path));
-    QCOMPARE(window->league().teamCount, 6);
+    QCOMPARE(window->league().teamCount, teamCount);
     QCOMPARE(frmopen::pros(), path); // as OK in the open-table dialog hands it over
     QVERIFY(frmopen::current() == nullptr);
     QCOMPARE(sandbox.prompter.asked().size(), 0);
+}
+
+void TestStartTable::teamNamesOfTheTableAreLoaded() {
+    Sandbox sandbox;
+    const auto written = namedLeague(
+        {QStringLiteral("Север"), QStringLiteral("Юг"), QStringLiteral("Восток")});
+    navigation::startWith(sandbox.table(QStringLiteral("named.TFL"), *written));
+    frmtable *window = frmtable::current();
+    QVERIFY(window != nullptr);
+    QCOMPARE(window->league().teamCount, 3);
+    for (int t = 1; t <= 3; ++t)
+        QCOMPARE(window->league().teamNames[t], written->teamNames[t]);
 }
 
 void TestStartTable::unreadableTableIsReportedAndTheOpenDialogFollows_data() {
@@ -41,6 +67,8 @@
     QTest::newRow("count is text")
         << "text.TFL" << QByteArray("четыре\r\n")
         << "в файле стоит текст там, где должно быть число (ошибка № 13)";
+    QTest::newRow("count is 100")
+        << "over.TFL" << QByteArray("100\r\n") << "число команд в файле не от 1 до 99 (ошибка № 9)";
     QTest::newRow("count over 99")
         << "big.TFL" << QByteArray("120\r\n") << "число команд в файле не от 1 до 99 (ошибка № 9)";
 }
@@ -63,6 +91,8 @@
     QCOMPARE(report.title, QStringLiteral("Тарвел"));
     QCOMPARE(report.icon, platform::Icon::Critical);
     QVERIFY(!sandbox.prompter.ended());
+    // The file is left as it was, and a missing one is not created.
+    QCOMPARE(fileBytes(path), content.isEmpty() ? QByteArray("<missing>") : content);
     QVERIFY(frmtable::current() == nullptr);
     // The open-table dialog shows the table's folder, where the user may pick another.
     frmopen *dialog = frmopen::current();
@@ -71,5 +101,21 @@
     QCOMPARE(dialog->folder(), QDir::cleanPath(sandbox.dir.path()));
 }
 
+void TestStartTable::anotherTableOpensAfterTheReport() {
+    Sandbox sandbox;
+    const QString path = sandbox.blankTable(QStringLiteral("season.TFL"), 8);
+    navigation::startWith(sandbox.path(QStringLiteral("none.TFL")));
+    QVERIFY(frmopen::current() != nullptr);
+    QCOMPARE(sandbox.prompter.asked().size(), 1);
+
+    frmtable *window = sandbox.open(path); // as the dialog hands the table over
+    QVERIFY(window != nullptr);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->windowTitle(), QStringLiteral("Тарвел - ") + shown(path));
+    QCOMPARE(window->league().teamCount, 8);
+    QCOMPARE(sandbox.prompter.asked().size(), 1); // nothing but the first report
+    QVERIFY(!sandbox.prompter.ended());
+}
+
 QTEST_MAIN(TestStartTable)
 #include "tst_ui_start_on_table.moc"
